When the private test desktop is asked for a window manager and openbox exits before it is ready, `start()` still waits out the full 20 seconds. When openbox is merely too slow, it keeps running although `hasWindowManager()` says there is none, and may still frame windows later. `start()` should return promptly once openbox has exited, and leave no window manager running that it did not find ready.

After spawning openbox, `start()` polls for the mark file every 20 ms, for up to 20000 ms. The condition `m_manager > 0` looks as if it should notice that openbox is gone, but the pid is assigned once, before the loop, and nothing in the loop changes it. It therefore only catches a failed `fork()`. If openbox exits, the mark never comes and the loop runs to its limit. The dead child also stays a zombie, because nobody waits for it during that time.

The time limit has a second problem. When it passes with openbox still alive, `m_managerReady` stays false but the process goes on running. It can finish starting afterwards and begin to frame windows on a desktop whose `hasWindowManager()` reports none. A test that takes that answer at its word then sees windows behave as if it were wrong.

I want the loop to ask the kernel about the child, so I am adding `hasEnded()` beside `end()`, using `waitpid()` with `WNOHANG`. A plain `kill(pid, 0)` would not do, since it also succeeds for a zombie. Shortening the limit would not do either, because it would penalise a slow machine and still waste time on a dead process. Since `waitpid()` reaps the child, the helper has to clear the pid as `end()` does; otherwise a later `end()` could signal an unrelated process that has been given the same number. A result of 0 means the child is still running. I treat an error as ended, because there is then no child left to wait for. After the loop, `end(m_manager)` runs if the manager is not ready, and it does nothing when the pid is already cleared.

Suppose openbox exits 50 ms after it is spawned. Today `m_manager` keeps its positive value and the loop goes on until 20000 ms have passed. With `hasEnded()` the next check, about 20 ms later at most, clears the pid and leaves the loop, with `m_managerReady` false in both cases. Now suppose openbox is alive at 20000 ms without having made the mark. Today it is left running; afterwards it gets `SIGTERM` and is reaped before `start()` returns. A normal start, where the mark appears after 300 ms, say, still sets `m_managerReady` and keeps the process. The check for an ended child comes before the check for the mark, so a mark left by an openbox that has already exited does not count as ready. `start()` still returns true in all these cases, because the X server is there.

A test could put a stub `openbox` that exits at once where the lookup finds it, probably through `PATH`. It should pin down that `start()` returns true well before the limit and that `hasWindowManager()` is false. A stub that sleeps without making the mark would cover the other case, at the cost of the full wait, and should be gone once `start()` returns.

@@ -53,6 +53,18 @@
         waitpid(pid, nullptr, 0);
         pid = 0;
     }
+}
+
+// Whether the process is gone without end() having been called. It is reaped here, and `pid`
+// cleared, so that a later end() does not signal another process given the same number.
+bool hasEnded(pid_t &pid)
+{
+    if (pid <= 0)
+        return true;
+    if (waitpid(pid, nullptr, WNOHANG) == 0)
+        return false;
+    pid = 0;
+    return true;
 }
 
 #if defined(ZDR_HAVE_XCB)
@@ -117,13 +129,19 @@
         m_manager = spawn(openbox.toLocal8Bit(), {"--sm-disable", "--startup", startup});
         QElapsedTimer waited;
         waited.start();
-        while (m_manager > 0 && !waited.hasExpired(20000)) {
+        // An openbox that has ended makes no mark any more, and one it made before counts for
+        // nothing: look for its end first.
+        while (!hasEnded(m_manager) && !waited.hasExpired(20000)) {
             if (QFileInfo::exists(mark)) {
                 m_managerReady = true;
                 break;
             }
             QThread::msleep(20);
         }
+        // Left running, a late one could still come to frame windows on a desktop that
+        // hasWindowManager() says has no window manager.
+        if (!m_managerReady)
+            end(m_manager);
     }
     return true;
 }
